A child that is snapped to a hardpoint can end up following itself. When the child, or something attached below it, has a hardpoint with the requested name and the parent has none of its own, the child's own frame may be taken as the target. Its offset is then added again on every alter, and the child drifts away.

The target must always lie outside the child and whatever hangs from it. A match elsewhere under the parent or the root should be used instead. If there is none, the existing warning applies and the child stays put.

The purpose of snap is to put the owner on a frame that something else provides. It asks parent for m_hardpointName, asks root if parent finds nothing, and computes wanted from whatever hardpointOwner comes back. The present lines accept any non-null hardpointOwner, and nothing checks that it is a different object from the one being placed.

That check matters because of how Object::findHardpoint searches: the object's appearance first, then its template, then its children depth first. The owner is one of parent's children, so a search that starts at parent can reach the owner itself and anything attached below it. Shared hardpoint names are probably common, since the same names tend to be reused across models, so this does not need an exotic setup.

Once the owner is its own target, the arithmetic feeds back. The world frame is the owner's own world frame multiplied by the hardpoint transform, and expressing that relative to parent gives the owner's current local transform with the hardpoint offset added on top. After the child moves there, the next call starts from the new position and adds the offset again. The property cannot retire either, because that requires hardpointOwner to equal parent.

Take a parent at the world origin with no hardpoint called "hold", and a child at local (0, 0, 0) whose own "hold" sits at (0, 0, 1), with no rotation anywhere. Under the present lines the first snap computes a wanted position of (0, 0, 1), the second (0, 0, 2) and the third (0, 0, 3). Each step is far larger than cms_snapEpsilon, which is 0.001f, so the tolerance does not stop the drift. Under the new lines the child's own frame is refused, the search of parent and root finds nothing else, and the child stays at (0, 0, 0) with the existing warning.

A second example shows that the wrong target also hides a right one. Let the root have "hold" at (0, 1, 0), let the parent sit at (0, 0, 2) below the root without that hardpoint, and let the child have its own "hold". Today parent's search succeeds with the child's frame, so found is true and root is not asked at all. With the new lines parent's search yields nothing acceptable, root is asked, and wanted becomes (0, 1, -2), which is the root's hardpoint seen from the parent. Repeating the snap gives the same value, because the target no longer depends on the child.

The simplest remedy would be to compare hardpointOwner with the owner and treat equality as not found. That is too narrow in two ways. A hardpoint on an object attached below the child moves with the child just the same, so the feedback remains. A plain refusal also ends the search too early: findHardpoint gives one answer, and a later sibling may have the hardpoint that was meant.

So I want two small helpers. isWithin walks from an object up through getParent and says whether it meets a given ancestor, counting the object itself. findHardpointOutside asks an object for the hardpoint and accepts the answer unless isWithin places it inside the excluded subtree. When the answer is refused, it goes on through that object's children, leaves out the excluded one, and applies the same rule to each.

Descending straight to the children after a refusal is sound because of the search order. The searched object is an ancestor of the owner or lies on another branch, so its own appearance and template are not part of the excluded subtree. Had either of them held the name, it would have been the answer before any child was looked at. The recursion also visits the children in index order, which should match the order of the depth-first search, so the first acceptable match wins.

When the first answer lies outside the child's subtree, findHardpointOutside returns exactly what findHardpoint gave, so those placements keep their target. The fallback from parent to root keeps its order too. A null owner with a successful search is not within anything, so it is passed through and still reaches the same warning branch as today. The extra cost for an accepted answer is one walk up the parent links, which should be short.

The search produces an owner, a transform and a dynamic flag, and passing these three separately through a recursive function makes a clumsy parameter list. I group them in a FoundHardpoint struct, with dynamic starting as false as it does now. This also makes it easy to clear a refused answer before searching on. I do not want to rely on every search path writing dynamic, because a stale true would keep the property following a frame that cannot move. The struct holds a std::shared_ptr, so I include the standard memory header directly.

The lines after the search only need to read from the struct. The condition for retiring the property keeps its meaning: a target that is not dynamic, belongs to parent, and is not on a server. The warning keeps its text and is still reported only once through m_warned. What someone may notice is that a child whose only matching hardpoint is inside its own subtree now gets that warning, where before it moved silently. That is the right outcome, since there really is no hardpoint for it to snap to.

Tests should cover a child with its own matching hardpoint and no other match, snapped several times, and check that its local transform does not change. The same check belongs on a match one level below the child. Another case should give the root the hardpoint and expect (0, 1, -2) as in the example above, and one more should place the match on a sibling added after the child, to show that the search continues past the refused answer. A parent with the hardpoint on its own appearance should still win over the child's, which pins the usual case.

@@ -8,6 +8,7 @@
 #include "shared/object/Object.h"
 
 #include <cfloat>
+#include <memory>
 
 namespace SnapToHardpointPropertyNamespace
 {
@@ -17,6 +18,18 @@
 
 	QueryType<CrcString> const ms_getAttachedToHardpointNameQuery("GetAttachedToHardpointNameQuery");
 	uint32 const ms_snapToHardpointPropertyId = Crc::calculate(cms_snapToHardpointPropertyName);
+
+	// What a search found: the object whose frame the transform is relative to, and whether
+	// the hardpoint can move within that frame.
+	struct FoundHardpoint
+	{
+		std::shared_ptr<Object> owner;
+		Transform transform;
+		bool dynamic = false;
+	};
+
+	bool isWithin(std::shared_ptr<Object> const & object, Object const & ancestor);
+	bool findHardpointOutside(Object & searched, Object const & excluded, CrcString const & name, FoundHardpoint & result);
 }
 
 using namespace SnapToHardpointPropertyNamespace;
@@ -78,6 +91,41 @@
 	return m_hardpointName;
 }
 
+// Whether the object is the ancestor itself or hangs anywhere below it.
+bool SnapToHardpointPropertyNamespace::isWithin(std::shared_ptr<Object> const & object, Object const & ancestor)
+{
+	std::shared_ptr<Object> current = object;
+	while (current)
+	{
+		if (current.get() == &ancestor)
+			return true;
+		current = current->getParent();
+	}
+	return false;
+}
+
+// Object::findHardpoint without the excluded object and everything below it. The searched
+// object must not lie in that subtree itself.
+bool SnapToHardpointPropertyNamespace::findHardpointOutside(Object & searched, Object const & excluded, CrcString const & name, FoundHardpoint & result)
+{
+	if (!searched.findHardpoint(name, result.owner, result.transform, result.dynamic))
+		return false;
+	if (!isWithin(result.owner, excluded))
+		return true;
+
+	// An object's own hardpoints come before those of its children, so the searched object
+	// has none of this name: only its other children are left to ask.
+	result = FoundHardpoint();
+	int const numberOfChildObjects = searched.getNumberOfChildObjects();
+	for (int i = 0; i < numberOfChildObjects; ++i)
+	{
+		std::shared_ptr<Object> const & child = searched.getChildObject(i);
+		if (child.get() != &excluded && findHardpointOutside(*child, excluded, name, result))
+			return true;
+	}
+	return false;
+}
+
 void SnapToHardpointProperty::snap()
 {
 	Object & owner = getOwner();
@@ -87,21 +135,21 @@
 		return;
 
 	std::shared_ptr<Object> const root = owner.getRootParent();
-	std::shared_ptr<Object> hardpointOwner;
-	Transform hardpointTransform;
-	bool dynamic = false;
-	bool found = parent->findHardpoint(m_hardpointName, hardpointOwner, hardpointTransform, dynamic);
+	// A hardpoint of the child's own, or of anything it carries, moves with the child:
+	// snapping to it would push the child further on every alter.
+	FoundHardpoint hardpoint;
+	bool found = findHardpointOutside(*parent, owner, m_hardpointName, hardpoint);
 	if (!found && root)
-		found = root->findHardpoint(m_hardpointName, hardpointOwner, hardpointTransform, dynamic);
+		found = findHardpointOutside(*root, owner, m_hardpointName, hardpoint);
 
-	if (!found || !hardpointOwner)
+	if (!found || !hardpoint.owner)
 	{
 		WARNING(!m_warned, ("SnapToHardpointProperty::snap: Object %s is unable to snap to hardpoint '%s' on object %s", owner.getDebugInformation().c_str(), m_hardpointName.getString(), root ? root->getDebugInformation().c_str() : ""));
 		m_warned = true;
 		return;
 	}
 
-	Transform const world = hardpointOwner->getTransform_o2w().multiply(hardpointTransform);
+	Transform const world = hardpoint.owner->getTransform_o2w().multiply(hardpoint.transform);
 	Transform const wanted = parent->getTransform_o2w().multiplyInverse(world);
 	// Before the first placement the last transform is only the identity it started as: the
 	// child may hang at an offset of its own, so it is compared with where the child is.
@@ -116,7 +164,7 @@
 
 	// A frame of the parent's own that cannot move needs no further snapping. Last: this
 	// may release the property.
-	if (!dynamic && hardpointOwner == parent && !Os::isServer())
+	if (!hardpoint.dynamic && hardpoint.owner == parent && !Os::isServer())
 	{
 		std::shared_ptr<Property> const self = owner.getProperty(ms_snapToHardpointPropertyId);
 		if (self)
